When a compressed text is pasted, the same result is converted from UTF-8 to UTF-16 separately for each of the two clipboard writes. On a long field that is wasted work on the main thread. The conversion should happen once per paste, with the clipboard contents unchanged.

write_clipboard_text takes UTF-8 and begins by running utf8_to_utf16 over the whole text. compress_selection calls it twice with the same result.text: once as the write whose failure triggers restore_clipboard, and again after empty_clipboard and the Ctrl+C that follows it. The second call therefore decodes the same bytes and allocates the same UTF-16 string again. compress_selection runs on the main thread, so this cost, which grows with the length of the text, delays the paste.

The second write has to stay, because the clipboard is emptied just before it. Only the conversion is redundant. I make write_clipboard_text accept a std::u16string_view and let compress_selection hold the converted string for both calls. Clipboard::set_text already takes a std::u16string_view, so the helper can work on the view directly. Remembering the last converted text inside the helper would also work, but it would add state and a comparison where a local variable is enough.

Take a result of 20,000 ASCII bytes. Today each write produces 20,000 UTF-16 units, about 40 KB, so one paste converts 40,000 bytes of input and allocates two such strings. With the change it converts 20,000 bytes and allocates one. For a short text such as "Déjà vu", 9 bytes of UTF-8, both writes still receive the same 7 units. If the first write fails, there is one conversion before and after the change, so that path gains nothing.

The view must not outlive its string. The string is a local of compress_selection declared ahead of the first write, so it is alive for both calls. The price is that this one buffer stays allocated until the function returns. The order of clipboard operations, the waits and the handling of written_sequence do not change. A test should pin down that a result with non-ASCII characters arrives in the target intact, and that a failed first write still gives the user's clipboard back.

@@ -67,11 +67,11 @@
   return utf16_to_utf8(*units);
 }
 
-// Puts `text` on the clipboard; `sequence` receives the clipboard's
-// sequence number right after, read while it is still open.
-bool write_clipboard_text(Clipboard& clipboard, Timing& timing, std::string_view text,
+// Puts `units` on the clipboard; `sequence` receives the clipboard's
+// sequence number right after, read while it is still open. The text comes
+// already in UTF-16, so that a caller writing it twice converts it once.
+bool write_clipboard_text(Clipboard& clipboard, Timing& timing, std::u16string_view units,
                           std::uint32_t* sequence) {
-  const std::u16string units = utf8_to_utf16(text);
   bool ok = false;
   {
     OpenClipboard open(clipboard, timing);
@@ -209,7 +209,10 @@
   }
 
   std::uint32_t written_sequence = 0;
-  if (!write_clipboard_text(clipboard_, timing_, result.text, &written_sequence)) {
+  // The same text is written twice below; a long one is worth converting
+  // only once.
+  const std::u16string result_units = utf8_to_utf16(result.text);
+  if (!write_clipboard_text(clipboard_, timing_, result_units, &written_sequence)) {
     restore_clipboard(clipboard_, timing_, *saved);
     return std::nullopt;
   }
@@ -227,7 +230,7 @@
   empty_clipboard(clipboard_, timing_);
   send_ctrl(win::vk_c);
   wait(100);
-  (void)write_clipboard_text(clipboard_, timing_, result.text, &written_sequence);
+  (void)write_clipboard_text(clipboard_, timing_, result_units, &written_sequence);
   wait(50);
   release_ctrl_keys();
   wait(40);
